The OptotypeDisplay tests say little about the limits where its behaviour changes. They do not pin the sizes next to the 5 % tolerance and the five-pixel minimum, and they try no fractional scale when checking the true distance. With an unusable density, the distance in centimetres goes unchecked, and so does whether letters still come out as usual. Lines finer than 20/20 have no Snellen size check. Please cover these edges with expectations that hold for the present behaviour, because a slip there would show a patient a wrongly sized letter without failing a test.

OptotypeDisplay decides by thresholds: a letter is snapped to whole pixels only within 5 % of its nominal size, it can be drawn only from five pixels, and there is a distance only when the density is usable. Mistakes in such code tend to sit right at the thresholds, for instance a wrong comparison or a wrong rounding rule. The tests should therefore have inputs close to each threshold on both sides. I change only tests, and each expectation has to follow from the documented rules, not from a guess about the implementation.

The loop over unusable densities constructs a display at 2 pixels per point with no density, with 0.0 and with -96.0. It checks that `pixelsPerInch`, `trueDistanceInches` and `roundedTrueDistance` are empty, but it never asks for `trueDistanceCentimetres`. For -96.0, an implementation that computed centimetres separately and returned a negative distance would pass today. With the added check, that result fails.

The same loop says nothing about the letters. A missing density should take away the distance only, because the pixel height of a letter depends on its points and the scale. At 2 pixels per point, a 6.25-point letter is nominally 12.5 pixels. The two nearest whole sizes are equally near, so the even one, 12, is expected, and it lies 4 % under. A 2.5-point letter reaches exactly 5 pixels and can be drawn, while a 2-point letter has 4 pixels and cannot. I also add a trace to this loop, because a failure would otherwise not tell which of the three densities caused it.

In the distance table, the rows have whole scales such as 1, 2 and 3. Zoomed pages and many desktop displays have fractional scales, so I add 0.75 and 1.1 pixels per point at 96 ppi, and 1.25 at 120 ppi. The last one has the same ratio of scale to density as 1 at 96, so it must give the same 90.96 cm. For 0.75 at 96 ppi the distance is about 26.86 inches or 68.22 cm, which rounds to 27 inches and 68 cm. Converting the rounded 27 inches would give 68.58 cm and so 69, which means that this row also guards against rounding twice.

For the letter sizes, the tightest inputs are the ones halfway between two whole numbers, where the rounding error is largest. At one pixel per point, 10.5 is 4.8 % away from both 10 and 11, so the even 10 is expected. At 9.5, both 9 and 10 are 5.3 % away, so the nominal 9.5 has to remain. Together these two rows hold the tolerance between 4.8 % and 5.3 %. I do not test a deviation of exactly 5 %, because the result would then depend on how 0.05 and the product are rounded in binary.

The five-pixel minimum interacts with the tolerance, so it needs rows of its own. A nominal 4.8 pixels is lifted to 5 and can be drawn, whereas for 4.7 the step to 5 would be 6.4 %, so that size stays as it is and cannot be drawn. From above, 5.3 pixels cannot come down to 5 within the tolerance, yet it is drawable at its nominal size. This shows that being drawable does not require a whole number of pixels. The opposite also holds: 4 pixels is a whole number and still too small.

Two further rows cover numeric traps. A letter of 0.4 pixels rounds to 0, which is far outside the tolerance, so its size must stay 0.4 and not vanish. At a scale of 4.0 / 3, a 3.75-point letter should have 5 pixels, although the scale has no exact binary representation. The snap to the nearest whole number absorbs any tiny error in the product, so the letter must count as drawable.

The line-size test checks 20/70 and several logMAR values, among them -0.1, which is finer than 20/20. I add 20/10 and 20/15 with 2.5 and 3.75 points. The Snellen and logMAR functions describe the same lines in two notations, so I also compare them for a range of denominators through `std::log10(denominator / 20.0)`. The divisor is a floating-point literal, because integer division would turn 15 / 20 into 0. The comparison allows 1e-9, since the logarithm and the power are not exact.

Hand-picked rows cannot cover how real lines and scales combine, so I add a sweep of the same denominators over six scales from 0.75 to 3. It derives the expected size from the documented rule: the nearest whole number within the tolerance, otherwise the nominal size. I use `std::nearbyint` because its default mode resolves ties to the even number, while `std::round` would turn 12.5 into 13. The scales and point sizes in the sweep are exact in binary, so ties are real ties and no product lands on the tolerance by accident.

The sweep does repeat the rule in test code, which is a weakness if it stands alone. That is why the literal rows in the table remain the primary evidence and the sweep only extends their reach. I leave out NaN, infinite densities and scales of zero or less, because the documented contract promises nothing for them, and a test would fix behaviour by accident. The denominators go into the anonymous namespace, as two tests share them.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double fiveMinutesOfArc = 5.0 / 60 * 3.14159265358979323846 / 180;
+
+// Lines from finer than 20/20 to 20/200.
+constexpr int snellenDenominators[] = { 10, 15, 20, 25, 30, 40, 50, 70, 100, 200 };
 
 }
 
@@ -26,6 +29,9 @@
         { 2, 96, 181.91, 72, 182 },
         { 1, 110, 79.38, 31, 79 },
         { 3, 460, 56.95, 22, 57 },
+        { 0.75, 96, 68.22, 27, 68 }, // a page that shrinks the screen; 27 inches would be 68.58 cm
+        { 1.1, 96, 100.05, 39, 100 },
+        { 1.25, 120, 90.96, 36, 91 }, // the same as 1 px/pt at 96 ppi
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.scale) + " px/pt at " + std::to_string(c.ppi) + " ppi");
@@ -46,10 +52,17 @@
 TEST(OptotypeDisplay, WithoutADensityThereIsNoDistance)
 {
     for (std::optional<double> ppi : { std::optional<double>(), std::optional<double>(0.0), std::optional<double>(-96.0) }) {
+        SCOPED_TRACE(ppi ? std::to_string(*ppi) + " ppi" : std::string("no density"));
         OptotypeDisplay display(2, ppi);
         EXPECT_FALSE(display.pixelsPerInch());
         EXPECT_FALSE(display.trueDistanceInches());
+        EXPECT_FALSE(display.trueDistanceCentimetres());
         EXPECT_FALSE(display.roundedTrueDistance());
+        // The letters need only the scale.
+        EXPECT_DOUBLE_EQ(display.pixelsPerPoint(), 2);
+        EXPECT_NEAR(display.drawnPixels(6.25), 12, 1e-9);
+        EXPECT_TRUE(display.canDraw(2.5));
+        EXPECT_FALSE(display.canDraw(2));
     }
 }
 
@@ -76,6 +89,14 @@
         { 0.75, 7.5, 5.625, true },
         { 0.9, 5.5, 5, true }, // 4.95 pixels, lifted to 5 within the tolerance
         { 0.8, 5.9, 4.72, false }, // 5 would be 5.9 % over
+        { 1, 10.5, 10, true }, // 10 and 11 are 4.8 % off: the even one
+        { 1, 9.5, 9.5, true }, // 9 and 10 are 5.3 % off
+        { 1, 4.8, 5, true }, // 4.2 % over
+        { 1, 4.7, 4.7, false }, // 5 would be 6.4 % over
+        { 1, 5.3, 5.3, true }, // 5 would be 5.7 % under, but the nominal size is enough
+        { 1, 4, 4, false }, // whole, yet less than a pixel a stroke
+        { 1, 0.4, 0.4, false }, // not rounded away to nothing
+        { 4.0 / 3, 3.75, 5, true }, // 20/15 at a scale that binary cannot hold exactly
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.points) + " pt at " + std::to_string(c.scale) + " px/pt");
@@ -94,4 +115,31 @@
     EXPECT_DOUBLE_EQ(OptotypeDisplay::pointsForLogMAR(0), 5);
     EXPECT_NEAR(OptotypeDisplay::pointsForLogMAR(1), 50, 1e-12);
     EXPECT_NEAR(OptotypeDisplay::pointsForLogMAR(-0.1), 5 / 1.2589254, 1e-6);
+    // Finer than 20/20.
+    EXPECT_DOUBLE_EQ(OptotypeDisplay::pointsForSnellenDenominator(10), 2.5);
+    EXPECT_DOUBLE_EQ(OptotypeDisplay::pointsForSnellenDenominator(15), 3.75);
+    // Both notations of a line give the same letter.
+    for (int denominator : snellenDenominators) {
+        SCOPED_TRACE("20/" + std::to_string(denominator));
+        EXPECT_NEAR(OptotypeDisplay::pointsForLogMAR(std::log10(denominator / 20.0)),
+            OptotypeDisplay::pointsForSnellenDenominator(denominator), 1e-9);
+    }
 }
+
+// The scales and the sizes here are exact in binary, so a tie is a true tie.
+TEST(OptotypeDisplay, SnellenLinesKeepToTheToleranceAtWholeAndFractionalScales)
+{
+    for (double scale : { 0.75, 1.0, 1.25, 1.5, 2.0, 3.0 }) {
+        OptotypeDisplay display(scale, std::nullopt);
+        for (int denominator : snellenDenominators) {
+            SCOPED_TRACE("20/" + std::to_string(denominator) + " at " + std::to_string(scale) + " px/pt");
+            double points = OptotypeDisplay::pointsForSnellenDenominator(denominator);
+            double nominal = points * scale;
+            double nearest = std::nearbyint(nominal); // the even one of two as near
+            bool withinTolerance = std::fabs(nearest - nominal) <= OptotypeDisplay::sizeTolerance * nominal;
+            double expected = withinTolerance ? nearest : nominal;
+            EXPECT_NEAR(display.drawnPixels(points), expected, 1e-9);
+            EXPECT_EQ(display.canDraw(points), expected >= OptotypeDisplay::smallestDrawablePixels);
+        }
+    }
+}
